The screenshot comparison tool handles a pixel's colour in two forms: palette colours are single numbers, but images hold loose red, green and blue bytes. The dump reader therefore splits each colour apart, and the comparison repeats the offset arithmetic, the test and the printing for every component. The choice between a PNG shot and a screen dump is also spelled out inside the error check in main. Please simplify this so that a colour has one form once an image is loaded and main reads as a plain comparison. Output texts, exit codes and accepted inputs must stay as they are.

An Image keeps its picture as a flat vector of png_byte called rgb, three entries per pixel. That layout is what libpng delivers for PNG_FORMAT_RGB, so it suits the PNG reader, but the rest of the program has to work around it. The dump reader already has the whole colour in kPalette[v], and it shifts that number by 16, 8 and 0 to push three separate bytes. The comparison then takes those bytes three at a time again.

The cost is clearest in the comparison loop. It computes a byte offset twice, once for the window and once for the shot, each with its own width and its own factor of 3. It then compares three components, and passes six of them to printf under two copies of %02X%02X%02X. The divisions of x and y by scale are also written twice, once to find the shot pixel and once to report it. None of this is wrong today, but a slip in any one index would make the tool compare or report the wrong thing without any complaint from the compiler.

The cause is the storage format, so I change that and do not just wrap it. Image gets a vector of unsigned called pixels, one entry per pixel in the form 0xRRGGBB, which is the form the palette entries already have. A small at(x, y) member holds the only offset computation, y times width plus x, and it keeps the widening to std::size_t before the multiplication.

A lighter option would be to leave rgb in place and let an accessor assemble the number on each read. That would tidy the comparison, but the dump reader would still split every palette colour only for the accessor to join it again. With whole colours in the vector, the dump reader pushes kPalette[v] directly, and the bytes exist only where libpng needs them. The price is memory: an unsigned is normally four bytes instead of three, and the PNG reader holds a temporary byte buffer while it converts. For a tool that loads two pictures and exits, I accept that.

The PNG reader therefore reads into a local rgb vector of the same PNG_IMAGE_SIZE as before. If png_image_finish_read returns 0 it returns false, just as the present return expression does. Otherwise it packs each group of three bytes into one number, with the first byte as red in the high position. This order matters, because it must agree with the palette, where the shift by 16 yields the first byte pushed. The vector is cleared before it is filled, so the reader still replaces whatever the Image held, as the resize and read do now.

Main also decides how to read the second argument, with a conditional expression inside a negation inside an ||. I move that decision into load_shot, which applies the same suffix test as is_png: a name longer than four characters that ends in .png is read as a PNG, and any other name is read as a dump. The existing load reads only PNG files, so I rename it load_png to set it apart from load_shot. The window still goes straight to load_png, so a dump is not accepted in its place. A failure of either reader still leads to the same message and to exit code 2.

Take a window pixel with the bytes FF, 55, 55 against a shot pixel with AA, 00, 00. Today the first components differ, and the message prints FF5555 and AA0000 from six arguments. With the new lines the two values are 0xFF5555 and 0xAA0000, they are unequal, and %06X prints the same six digits for each. A dark colour shows why the zero padding is needed: the bytes 00, 00, AA print as 0000AA today, and the number 0xAA under %06X also prints as 0000AA.

Equality is preserved as well, because each component is eight bits wide and occupies its own part of the number, so two packed values are equal exactly when all three components are. The loop order and the differ++ == 0 condition do not change, so the first difference reported is the same pixel and the count is the same.

A test should pin down the exact first-difference line for a colour with leading zeros, and for one whose red and blue differ, since that would expose a swapped byte order. Comparing one window against the same screen given once as a PNG and once as a dump should produce identical output, which checks that both readers agree on the packed form. A scale above 1 is worth including too, so that the reported screen coordinates are seen to be the divided ones.

@@ -17,18 +17,26 @@
 
 struct Image {
     png_uint_32 width = 0, height = 0;
-    std::vector<png_byte> rgb;
+    // Row by row, each colour as 0xRRGGBB.
+    std::vector<unsigned> pixels;
+
+    unsigned at(png_uint_32 x, png_uint_32 y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
-bool load(const char* path, Image& out) {
+bool load_png(const char* path, Image& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
     image.format = PNG_FORMAT_RGB;
     out.width = image.width;
     out.height = image.height;
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+    out.pixels.clear();
+    out.pixels.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        out.pixels.push_back(unsigned(rgb[i]) << 16 | unsigned(rgb[i + 1]) << 8 | unsigned(rgb[i + 2]));
+    return true;
 }
 
 // A dump of 480 lines of 640 digits through the default palette.
@@ -39,20 +47,25 @@
     std::ifstream in(path);
     out.width = 640;
     out.height = 480;
-    out.rgb.clear();
+    out.pixels.clear();
+    out.pixels.reserve(std::size_t(out.width) * out.height);
     std::string line;
     for (png_uint_32 y = 0; y < out.height; ++y) {
         if (!std::getline(in, line) || line.size() != out.width) return false;
         for (char c : line) {
             const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
             if (v < 0) return false;
-            for (int shift : {16, 8, 0}) out.rgb.push_back(static_cast<png_byte>(kPalette[v] >> shift));
+            out.pixels.push_back(kPalette[v]);
         }
     }
     return true;
 }
 
-bool is_png(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0; }
+// The simulator's side: a PNG if the name says so, a screen dump otherwise.
+bool load_shot(const std::string& path, Image& out) {
+    const bool is_png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    return is_png ? load_png(path.c_str(), out) : load_dump(path.c_str(), out);
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
         return 2;
     }
     Image window, shot;
-    if (!load(argv[1], window) || !(is_png(argv[2]) ? load(argv[2], shot) : load_dump(argv[2], shot))) {
+    if (!load_png(argv[1], window) || !load_shot(argv[2], shot)) {
         std::fprintf(stderr, "shot_compare: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
@@ -75,12 +88,13 @@
     long differ = 0;
     for (png_uint_32 y = 0; y < window.height; ++y)
         for (png_uint_32 x = 0; x < window.width; ++x) {
-            const png_byte* a = &window.rgb[(std::size_t(y) * window.width + x) * 3];
-            const png_byte* b = &shot.rgb[(std::size_t(y / scale) * shot.width + x / scale) * 3];
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            const png_uint_32 shot_x = x / scale, shot_y = y / scale;
+            const unsigned seen = window.at(x, y);
+            const unsigned wanted = shot.at(shot_x, shot_y);
+            if (seen == wanted) continue;
             if (differ++ == 0)
-                std::printf("first difference: window pixel %u,%u is %02X%02X%02X, screen pixel %u,%u is %02X%02X%02X\n", x, y,
-                            a[0], a[1], a[2], x / scale, y / scale, b[0], b[1], b[2]);
+                std::printf("first difference: window pixel %u,%u is %06X, screen pixel %u,%u is %06X\n", x, y, seen,
+                            shot_x, shot_y, wanted);
         }
     std::printf("%ld of %u pixels differ\n", differ, window.width * window.height);
     return differ == 0 ? 0 : 1;
